The simulated SDK accepts a size and a position for every banner, but the position is thrown away. The test banner is always drawn as 320×50 in the middle of the bottom edge, and touches are taken there too. A layout with a top, corner or larger banner therefore cannot be tried out.

A filled banner should be drawn, labelled and touchable at the size and position it was requested with, and a top banner's edge line should face the game. Banners at different positions should show together; at one position the newest wins. A standard bottom banner must look and behave as before.

`createBanner` takes an `AdSize` and an `AdPosition`, but the position parameter has no name, so it is lost right there. The size does get further: it goes through `keep` into the `Record`. The position has no field to go to. Whatever the caller asks for, the simulator cannot know later where the banner belongs.

The drawing side would not use that information anyway. `drawOverlay` takes its rectangle from `bannerRect(w, h)`, which multiplies the fixed figures 320 and 50 by `dpScale` and centres the result on the bottom edge. The label is also a literal that says 320×50. `takeTouches` uses the same `bannerRect`, so drawing and touches agree with each other, but neither agrees with the request.

An example makes this concrete. I take a 360 by 640 screen and assume that `dpScale` gives 1 there, as its description of a 360 dp wide phone suggests. A 320×50 banner requested at `AdPosition::Top` is drawn today at x 20, y 590. A touch at (180, 20), where the banner ought to be, goes through to the game, while a touch at (180, 610) is swallowed. With the position respected, the box is at x 20, y 0, the first touch is taken and the second reaches the game.

Size goes wrong in the same way. A 300×250 banner at `AdPosition::BottomRight` on that screen is drawn today as a 320 by 50 strip at (20, 590) and labelled 320×50. It should cover 300 by 250 pixels from (60, 390) and be labelled 300×250. Somebody checking whether a large banner hides a button gets the wrong answer from the simulator today.

The first step is to remember the position. `Record` gets a `position` next to `size`, and `keep` passes it on. Both default to `AdPosition::Bottom`, because an interstitial's record is made through the same function and has no position to give. `createBanner` then names its parameter and hands it over.

The geometry belongs in one function, which I call `placeBanner`. It takes the size, the position and the screen, and both the drawing and the touch code use it, so the two cannot drift apart. `Top` and `Bottom` are centred horizontally, while the two corner positions sit flush against their side. A banner wider than the screen keeps its size and, when centred, overhangs equally on both sides; I would rather show a bad choice of size than quietly shrink it.

`bannerRect` has to stay as it is for its callers. The notice panel uses its height to keep clear of the banner, and an existing test compares the first drawn box on a 400 by 800 screen with it. I keep its signature and have it ask `placeBanner` for `AdSize::Banner()` at `AdPosition::Bottom`. That performs the same multiplications and subtractions as now, so the standard rectangle comes out unchanged.

Once positions count, one banner at a time is no longer enough, because a top banner and a bottom banner do not compete for the same place. Drawing every filled banner would go too far, though: two requests for the same place would stack paper, edge and label on top of each other, where a single banner is drawn today. I therefore settle on one banner per position, the newest that has filled. Banners at different positions can still overlap, for example `Bottom` and `BottomLeft` on a narrow phone, so they are drawn in creation order with the newer one on top.

`Impl::bannersShown` gathers this set under the lock and returns a copy, so that drawing runs without holding the mutex. A `std::vector` would be the obvious container, but it would allocate on every frame with a banner, and the painter promises that repainting the same picture into the same list allocates nothing. There are four values of `AdPosition`, so a `std::array` of four entries with a count is enough. When a newer banner arrives at a taken position, the older entry is dropped and the new one goes to the end, which keeps the order right and the count at four or below.

The label needs the same care. Building it as a separate `std::string` would probably allocate each frame, because the text is longer than common small-string buffers. Instead `put` returns the `DrawCmd` it has filled. `drawOverlay` passes the fixed beginning of the label and appends the width, the multiplication sign and the height directly to that command's text, which reuses the capacity left from the previous frame. For the standard size the resulting bytes are the same as the present literal. The other uses of `put` can ignore the returned reference.

One visual detail depends on the position. The 2 dp edge line is drawn along the top of the box, which is the side facing the game for a bottom banner. For a top banner that line would lie against the screen border, so there I place it at the lower side: y 48 in the example, for a box that is 50 pixels high. All bottom positions keep the line at `b.y`.

In `takeTouches` the existing condition remains: `bannerTakes` must be set and a banner must be visible. Only the area changes. A touch is removed if any of the shown banners contains it, using the same inclusive `contains` test as now. With banners at the top and at the bottom, both strips take touches and the area between them stays with the game.

A test should pin down the box for each of the four positions, the label and box of a size other than 320×50, and the side on which a top banner's edge line lies. It should also create two banners at the same position and expect a single set of three commands with the newer size, then two at different positions and expect six commands in creation order. For touches, one inside a top banner should be removed when `bannerTakes` is true and kept when it is false, and one at the empty bottom strip should survive. With `enabled` off, no banner should be drawn.

What remains to be checked is which position the game itself requests. It is probably `Bottom` with the standard size, since the notice panel reserves room by the height of `bannerRect`; in that case players see no difference. If the game ever chooses another size or place, that panel's margin will still be the standard banner's height and will need its own decision. The header's description of the test banner as being at the bottom will then fit only the bottom positions, so it deserves rewording separately.

@@ -4,6 +4,7 @@
 #include "Sorting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -92,12 +93,15 @@
     // A banner until it is destroyed; a delivered interstitial until it is destroyed,
     // or until neither its handle nor the screen nor an event needs it any more.
     struct Record {
-        Record(long ad, bool isInterstitial, Link* link, AdSize adSize = {})
-            : id(ad), interstitial(isInterstitial), handle(link), size(adSize) {}
+        Record(long ad, bool isInterstitial, Link* link, AdSize adSize = {},
+               AdPosition adPosition = AdPosition::Bottom)
+            : id(ad), interstitial(isInterstitial), handle(link), size(adSize),
+              position(adPosition) {}
         long id;
         bool interstitial;
         Link* handle;
         AdSize size{};        // banner
+        AdPosition position;  // banner
         bool showing = false; // banner: a load has filled it
         std::vector<Handler> handlers;
     };
@@ -121,9 +125,44 @@
             if (r.id == id) return &r;
         return nullptr;
     }
-    void keep(long id, bool interstitial, Link* handle, AdSize size = {}) {
-        records.emplace_back(id, interstitial, handle, size);
-    }
+    void keep(long id, bool interstitial, Link* handle, AdSize size = {},
+              AdPosition position = AdPosition::Bottom) {
+        records.emplace_back(id, interstitial, handle, size, position);
+    }
+
+    // The banners on the screen, in the order they are drawn. It asks for no memory,
+    // as it is made anew for every frame.
+    struct BannersShown {
+        struct Place {
+            AdSize size;
+            AdPosition position;
+        };
+        std::array<Place, 4> places{}; // at most one for each AdPosition
+        size_t count = 0;
+
+        const Place* begin() const { return places.data(); }
+        const Place* end() const { return places.data() + count; }
+        // `p` over all the others, and instead of the one at its position, if any.
+        void add(const Place& p) {
+            Place* first = places.data();
+            Place* last = std::remove_if(first, first + count, [&p](const Place& other) {
+                return other.position == p.position;
+            });
+            *last = p;
+            count = static_cast<size_t>(last - first) + 1;
+        }
+    };
+    // At each position the newest banner that a load has filled; none with the ads off.
+    // Takes the lock.
+    BannersShown bannersShown() const {
+        Guard lock(mutex);
+        BannersShown banners;
+        if (!options.enabled) return banners;
+        for (const Record& r : records)
+            if (r.showing) banners.add({r.size, r.position});
+        return banners;
+    }
+
     void raise(Event::Kind kind, long id = 0, const char* error = nullptr) {
         const Event e(kind, id, error);
         events.push_back(e);
@@ -391,11 +430,11 @@
 }
 
 std::unique_ptr<BannerView> SimulatedAds::createBanner(const std::string&, AdSize size,
-                                                       AdPosition) {
+                                                       AdPosition position) {
     Guard lock(impl_->mutex);
     long id = impl_->nextId++;
     auto handle = std::make_unique<SimBanner>(impl_.get(), id);
-    impl_->keep(id, false, handle.get(), size);
+    impl_->keep(id, false, handle.get(), size, position);
     return handle;
 }
 
@@ -461,10 +500,32 @@
 
 // ---- what the player sees and touches ----
 
+namespace {
+
+// Where a banner of this size stands on the screen: against the edge that its position
+// names, in the middle of that edge or in the corner.
+PixelRect placeBanner(AdSize size, AdPosition position, int w, int h) {
+    float s = dpScale(w, h);
+    float bw = static_cast<float>(size.width) * s, bh = static_cast<float>(size.height) * s;
+    float right = static_cast<float>(w) - bw, bottom = static_cast<float>(h) - bh;
+    switch (position) {
+    case AdPosition::Top:
+        return {right * 0.5f, 0, bw, bh};
+    case AdPosition::BottomLeft:
+        return {0, bottom, bw, bh};
+    case AdPosition::BottomRight:
+        return {right, bottom, bw, bh};
+    case AdPosition::Bottom:
+        break;
+    }
+    return {right * 0.5f, bottom, bw, bh};
+}
+
+} // namespace
+
+// The standard banner's place, at the bottom.
 PixelRect bannerRect(int w, int h) {
-    float s = dpScale(w, h);
-    float bw = 320.0f * s, bh = 50.0f * s;
-    return {(static_cast<float>(w) - bw) * 0.5f, static_cast<float>(h) - bh, bw, bh};
+    return placeBanner(AdSize::Banner(), AdPosition::Bottom, w, h);
 }
 
 PixelRect adCloseRect(int w, int h) {
@@ -480,9 +541,9 @@
     kGrey{0.8f, 0.8f, 0.8f, 1}, kCrossInk{0.1f, 0.1f, 0.1f, 1};
 
 // One box of the overlay: a rectangle with corners of `radius`, or with `text`, a line
-// `size` pixels high.
-void put(Emitter& out, const PixelRect& box, const Rgba& color, const char* text = nullptr,
-         float size = 0, bool bold = false, float radius = 0) {
+// `size` pixels high. Returns the command, so that a text can be added to in place.
+DrawCmd& put(Emitter& out, const PixelRect& box, const Rgba& color, const char* text = nullptr,
+             float size = 0, bool bold = false, float radius = 0) {
     DrawCmd& c = out.next();
     c.kind = text ? DrawCmd::Kind::Text : DrawCmd::Kind::Rect;
     c.box = box;
@@ -491,6 +552,7 @@
     c.text = text ? text : "";
     c.textSize = size;
     c.bold = bold;
+    return c;
 }
 
 } // namespace
@@ -500,14 +562,18 @@
     float s = dpScale(w, h);
     auto px = [s](float dp) { return nearest(dp * s); };
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    if (ad.bannerVisible) {
-        PixelRect b = bannerRect(w, h);
+    const Impl::BannersShown banners = impl_->bannersShown();
+    for (const Impl::BannersShown::Place& banner : banners) {
+        PixelRect b = placeBanner(banner.size, banner.position, w, h);
+        // The edge line is on the side that faces the game.
+        float edge = banner.position == AdPosition::Top ? b.y + b.h - px(2) : b.y;
         put(out, b, kBannerPaper);
-        put(out, {b.x, b.y, b.w, px(2)}, kBannerEdge);
-        put(out, b, kBannerInk,
-            "Test Ad \xC2\xB7 banner 320\xC3\x97"
-            "50",
-            px(16));
+        put(out, {b.x, edge, b.w, px(2)}, kBannerEdge);
+        // The label grows in the command's own text, which keeps its memory between frames.
+        DrawCmd& label = put(out, b, kBannerInk, "Test Ad \xC2\xB7 banner ", px(16));
+        appendInt(label.text, banner.size.width);
+        label.text += "\xC3\x97";
+        appendInt(label.text, banner.size.height);
     }
     if (ad.interstitialShown) {
         put(out, {0, 0, fw, fh}, kCurtain);
@@ -532,8 +598,13 @@
         return true;
     }
     if (bannerTakes && ad.bannerVisible) {
-        PixelRect banner = bannerRect(w, h);
-        std::erase_if(touches, [&banner](const Touch& t) { return banner.contains(t.x, t.y); });
+        const Impl::BannersShown banners = impl_->bannersShown();
+        std::erase_if(touches, [&banners, w, h](const Touch& t) {
+            return std::any_of(banners.begin(), banners.end(),
+                               [&t, w, h](const Impl::BannersShown::Place& b) {
+                                   return placeBanner(b.size, b.position, w, h).contains(t.x, t.y);
+                               });
+        });
     }
     return false;
 }
